The drawing half of bench_fulldepth measures one window, soft tissue at -160 to 240 HU. How many cells fall in the window may well change the cost of a frame, and the float classes are made for one window at a time, so bone or lung timings need a source change today. Add `--window LO HI`, in Hounsfield units for every stack, repeatable, with a drawing table for each window in the order given. The first-frame figure must still include making the classes, whichever window is asked for. A malformed window gets the usage message. Without the option, the output format and measurements stay as they are.

The drawing part of this benchmark is tied to one window. The bounds -160 and 240 stand in the call that sets up the measured frames, again in the comparison that draws float mu without classes, and a third time in the heading text. Nobody can time a bone or lung window without changing all three places consistently, and a mismatch between the heading and the calls would go unnoticed.

The window matters to what is measured. The renderer's `VolumeOptions` describe skipping tiles of cells that cannot change a pixel, and `DerivedCells` holds classes of float cells made under one window, with a key telling which one. A window that leaves most cells out probably draws at a different speed from one that takes many in, so a single soft tissue figure says little about the others.

Today the command line does not even refuse the request. The argument loop ends in a plain `else` that assigns `dir`, so with `--window 300 1500 DIR` each of the four arguments lands in `dir` in turn and the last one wins. The benchmark then measures soft tissue as if nothing had been asked. With DIR placed first, `dir` ends as 1500, which is worse.

I take the bounds in Hounsfield units, because that is the one scale the stacks share. Each `Stack` already carries `scale` and `offset` for exactly this purpose, and the calls spell out the conversion by hand every time. I give `Stack` a small member, `at`, that computes `hu * scale + offset`, and use it wherever a bound is needed. Asking for stored values instead would force the user to give a different pair for each of the three value scales.

Two examples show the values. By default, the 16-bit stack is measured from 864 to 1264 and float mu from 0.168 to 0.248, both under the present lines and under the new ones, since the arithmetic is the same. With `--window 300 1500`, the present lines still use those soft tissue values. The new lines give 1324 to 2524 for the 16-bit codes and 0.26 to 0.5 for float mu.

The warm-up frame needs care. At present each stack is drawn once at -150 to 250 before the measured window is set, so that the first measured frame has to make its classes. If those warm-up bounds stayed fixed, a user asking for `--window -150 250` would have the classes made during the warm-up. The "first ms" column would then probably show a frame that reuses them, contrary to what the heading says.

So I derive the warm-up window from the measured one, 10 HU higher at both ends. For the default this gives -150 and 250 again, so the default measurement is the same as before. For 300 to 1500 the warm-up runs at 310 to 1510, which for float mu is 0.262 to 0.502. The warm-up therefore differs from the window about to be timed for any ordinary CT window.

Letting the option repeat is worth the small extra effort. The load phase loads every stack three times, and running the program again for each window would repeat all of that just to change the drawing. With several windows in one run, the loaded `sets` are reused. The warm-up runs for each window separately, so even the same window given twice gets an honest first frame.

I put the drawing into a function, `drawingTable`, called once per window, rather than wrapping the code in a loop inside `main`. The `drawn` and `first` vectors are filled with `push_back` and indexed by stack, so they have to start empty for each window, and a function gives them that lifetime. It is declared before `main` and defined after it, so the file still reads in the order of its output: the load first, then the drawing.

Both `main` and `drawingTable` need the stack descriptions, so `Stack` and the `stacks` array move out of `main` into the unnamed namespace. Their entries and their order stay as they are. The order matters because `sets` is filled by walking `stacks`, and the drawing code pairs the two by index. The plain float comparison takes its bounds from the entry matching `sets.back()`, instead of repeating 0.0002 and 0.2.

Parsing is strict about the new option. `args.value` returns an empty string past the end of the list, and `toDouble` reports failure on it, so a missing bound is caught along with one that is not a number. I also require `lo < hi` and a finite difference, because `toDouble` accepts infinities and `levelOf` divides by `hi - lo`. One bad window is enough to print the usage line and return 2, before any twin stack is written.

Negative bounds are the normal case here, and they cause no trouble. The branch consumes both arguments after `--window` whatever they look like, so -160 is never taken for an option or for the directory. With a bound left out by mistake, the directory can be swallowed as one, as in `--window 300 DIR`, but then the conversion fails and the usage message appears, instead of a run on the wrong folder.

The heading has to name the window actually drawn. I keep the words "soft tissue window" with the default and use just "window" for bounds given on the command line, since the program has no business guessing which tissue they suit. The bounds are printed with `%g`, which writes -160 and 240 without decimals, so the default heading comes out character for character as it does today.

A check should pin down four things. A run without the option prints one drawing table with the soft tissue heading. Two `--window` options give two tables in the order given, each with its own bounds in the heading. `--window -150 250` still shows class making in the first frame of float mu. And `--window 240 -160`, `--window 5` at the end of the line and a bound that is not a number each return 2 with the usage text. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -3,7 +3,11 @@
 // keeps, and the drawing of float cells against the same cells as 16-bit
 // codes.
 //
-//   bench_fulldepth [--size N] [--frames N] DIR
+//   bench_fulldepth [--size N] [--frames N] [--window LO HI]... DIR
+//
+// --window draws in the window of LO to HI, in Hounsfield units whatever
+// values a stack stores; given more than once, the drawing is measured in
+// each window in turn. Without it: soft tissue, -160 to 240 HU.
 //
 // DIR holds a 16-bit grey TIFF stack (bench/fulldepth.sh writes one with
 // ../shared/bench/ct_series.py: stored values 0..4095, HU + 1024). Beside
@@ -199,6 +203,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+struct Stack
+{
+    const char *name, *suffix;
+    double scale, offset; // value = HU x scale + offset, for the windows
+
+    double at(double hu) const { return hu * scale + offset; }
+};
+const Stack stacks[] = {{"16-bit", "", 1, 1024},
+                        {"16-bit Deflate", "-deflate", 1, 1024},
+                        {"16-bit PNG", "-png16", 1, 1024},
+                        {"float HU", "-float", 1, 0},
+                        {"float mu", "-mu", 0.0002, 0.2}};
+
+// A window the drawing is measured in, its ends in Hounsfield units.
+struct HuWindow
+{
+    const char *name; // as the table's heading calls it
+    double lo, hi;
+};
+
+// Draws the loaded stacks (in the order of stacks) in one window and
+// prints the table of their times; defined below main.
+void drawingTable(const std::vector<std::unique_ptr<SliceDatas>> &sets, const HuWindow &window, int size,
+                  int frames);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,33 +235,35 @@
     QGuiApplication app(argc, argv);
     int size = 1024, frames = 7;
     QString dir;
+    std::vector<HuWindow> windows;
+    bool windowsOk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = args[++i].toInt();
         else if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             frames = std::max(1, args[++i].toInt());
-        else
+        else if (args[i] == QLatin1String("--window")) {
+            // A missing end reads as an empty string, which is no number.
+            bool loOk = false, hiOk = false;
+            const double lo = args.value(i + 1).toDouble(&loOk);
+            const double hi = args.value(i + 2).toDouble(&hiOk);
+            windowsOk = windowsOk && loOk && hiOk && std::isfinite(hi - lo) && lo < hi;
+            windows.push_back({"window", lo, hi});
+            i += 2;
+        } else
             dir = args[i];
     }
-    if (dir.isEmpty() || size <= 0) {
-        std::fprintf(stderr, "usage: bench_fulldepth [--size N] [--frames N] DIR\n");
+    if (windows.empty())
+        windows.push_back({"soft tissue window", -160, 240});
+    if (dir.isEmpty() || size <= 0 || !windowsOk) {
+        std::fprintf(stderr, "usage: bench_fulldepth [--size N] [--frames N] [--window LO HI]... DIR\n");
         return 2;
     }
     if (!writeTwins(dir)) {
         std::fprintf(stderr, "cannot write the twins of %s\n", qPrintable(dir));
         return 2;
     }
-    struct Stack
-    {
-        const char *name, *suffix;
-        double scale, offset; // value = HU x scale + offset, for the windows
-    };
-    const Stack stacks[] = {{"16-bit", "", 1, 1024},
-                            {"16-bit Deflate", "-deflate", 1, 1024},
-                            {"16-bit PNG", "-png16", 1, 1024},
-                            {"float HU", "-float", 1, 0},
-                            {"float mu", "-mu", 0.0002, 0.2}};
 
     std::printf("load: the whole stack through the panel's loader (every core; histogram included), against one\n"
                 "thread decoding every strip with libtiff and keeping nothing; medians of 3 runs, files cached\n");
@@ -274,10 +305,20 @@
         sets.push_back(std::move(set));
     }
 
-    std::printf("\ndrawing: oblique view turned a little each frame, %d x %d, soft tissue window (-160 to 240 HU);\n"
+    for (const HuWindow &window : windows)
+        drawingTable(sets, window, size, frames);
+    return 0;
+}
+
+namespace {
+
+void drawingTable(const std::vector<std::unique_ptr<SliceDatas>> &sets, const HuWindow &window, int size,
+                  int frames)
+{
+    std::printf("\ndrawing: oblique view turned a little each frame, %d x %d, %s (%g to %g HU);\n"
                 "first: the first frame after the window is set (the float classes made there); turning: median\n"
                 "of %d frames, the stacks taking turns frame by frame so that a busy spell falls on all alike\n",
-                size, size, frames);
+                size, size, window.name, window.lo, window.hi, frames);
     std::printf("%-16s %10s %11s %12s %14s\n", "stack", "first ms", "turning ms", "x 16-bit", "class bytes/vx");
     std::vector<RenderSet> drawn;
     std::vector<double> first;
@@ -299,14 +340,16 @@
         return t.nsecsElapsed() / 1e6;
     };
     // One frame of each to start with (the sampling loop is chosen at the
-    // very first), then the first frame in the window measured.
+    // very first), in a window a little higher than the one measured so
+    // that the float classes kept are not yet those of the latter; then the
+    // first frame in the window measured.
+    constexpr double Aside = 10; // HU
     for (size_t k = 0; k < sets.size(); ++k) {
-        drawn.push_back(drawnSet(*sets[k], -150 * stacks[k].scale + stacks[k].offset,
-                                 250 * stacks[k].scale + stacks[k].offset));
+        drawn.push_back(drawnSet(*sets[k], stacks[k].at(window.lo + Aside), stacks[k].at(window.hi + Aside)));
         timed(drawn.back(), turned(0));
     }
     for (size_t k = 0; k < sets.size(); ++k) {
-        drawn[k] = drawnSet(*sets[k], -160 * stacks[k].scale + stacks[k].offset, 240 * stacks[k].scale + stacks[k].offset);
+        drawn[k] = drawnSet(*sets[k], stacks[k].at(window.lo), stacks[k].at(window.hi));
         first.push_back(timed(drawn[k], turned(0)));
     }
     std::vector<std::vector<double>> times(sets.size());
@@ -330,7 +373,8 @@
         options.floatClasses = false;
         const SliceData *any = sets.back()->slices.value(0);
         if (any && any->cellKind() == CellKind::Floats) {
-            const RenderSet set = drawnSet(*sets.back(), -160 * 0.0002 + 0.2, 240 * 0.0002 + 0.2);
+            const Stack &last = stacks[sets.size() - 1];
+            const RenderSet set = drawnSet(*sets.back(), last.at(window.lo), last.at(window.hi));
             std::vector<double> times;
             for (int i = 0; i < std::min(frames, 3); ++i) {
                 QElapsedTimer t;
@@ -342,5 +386,6 @@
                         medianOf(times) / codesMs, "-");
         }
     }
-    return 0;
-}
+}
+
+} // namespace
